The FtpClient tests never call rename or disconnect, and they never check which names isPartialUpload recognises. A rename that loses data, a client that cannot connect again, or a part of a cut upload taken for a finished backup would go unnoticed. Please cover renames in passive and active mode, calls made after a disconnect (also under the TLS settings that work), and a server that is gone by then. Also cover what cut or failed uploads leave behind, including a retry over a leftover part. Every existing check must stay.

The opening comment of this test file says what the suite covers: appending and replacing uploads, size queries, downloads, listings, folder creation and the NetError of each failure. Renames and closed sessions are absent from that list. FtpClient offers both as public calls. Its contract says that rename changes a file's name within its folder, and that after disconnect the next call connects again. Those are promises I can test without touching the client.

The third gap concerns names. A replacing upload travels under the target name plus ".parcial" and takes the final name once the server holds all of it. The cut upload test already checks that the ".parcial" file exists. It does not check that isPartialUpload recognises such a name, although that function is what separates a part from a finished backup. If it stopped matching, a damaged file could be offered as a good one.

I start with two small helpers. filesOnServer reads the served folder from disk and sorts the names, so it does not depend on what the client reports. finishedNames takes a client listing, skips folders and partial names, and sorts the rest. I keep them separate because they answer different questions: what the server really holds, and what a user of the client would treat as finished.

The cut upload test builds its own server with a limit of 64 * 1024 bytes, a local folder, an 8 MiB dump and an earlier backup. Three tests now need exactly that start, so I move it into a fixture called FtpCutUploadTest. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old suite and test name. Its loop and its final checks stay as they are.

After that loop, the server folder should hold three files: AURORA-150124-1504.sql, the same name with ".parcial", and AURORA-160124-0900.sql.parcial. The present checks look at these names one at a time, so an unexpected fourth file would pass. Comparing the complete sorted list closes that hole. Passing the client's listing through finishedNames must then leave only AURORA-150124-1504.sql. I do not assert whether list itself returns the parts, because its contract only promises to omit "." and "..".

A retry over a leftover part deserves its own test, since that is what follows a cut in practice. The first upload of the dump to AURORA-160124-0900.sql fails and leaves a part. The second upload sends "short backup\n", which is 13 bytes and far below the limit, so it goes through. If the client extended the old part instead of replacing it, the final file would begin with bytes of the dump. The test expects exactly those 13 bytes under the final name and no ".parcial" file in the folder.

Appending behaves differently, because only a replacing upload is promised a temporary name. When an append is cut, I cannot demand that the target stays at "earlier backup\n", as part of the dump may already be there. What does follow is that the target still starts with the earlier content, that it is shorter than the 8 MiB dump, and that no second file appears. An exact length would tie the test to how the server splits its reads, so I avoid one.

For isPartialUpload itself, I use a few plain names. "AURORA-150124-1504.sql.parcial" is a part, while "AURORA-150124-1504.sql", "AURORA.parcial.sql" and "parcial" are not. The middle one matters, because a search anywhere in the name would accept it. I leave out variants in capitals, as the declaration does not say how they are treated.

The rename test goes into FtpTransferTest, so it runs in passive and active mode. It renames mensagem.txt to "última mensagem.txt" in a folder whose name has accents and spaces, with outra.txt beside it. The renamed file holds "Bom dia\n", which is 8 bytes. Afterwards size must give nullopt for the old path and 8 for the new one, a download must return the same text, and outra.txt must be untouched. rename is also the client's first call there, so it has to open the connection itself.

The failing rename is a separate test. Renaming none.sql, which does not exist, must raise NetError and leave the folder with only kept.sql. The same client then renames kept.sql successfully, which shows that the error does not spoil it. I leave out renaming onto an existing name, because the contract does not settle it and the result would probably depend on the server. I make the same check of a client after an error in the download test, where a.txt is fetched properly once the local folder exists.

For disconnect, one connection closed at the end of a test would prove little. I therefore close it before a call of each kind: an appending upload, size, download, list, makeDir, rename and connect. With "first dump\n" and "second dump\n", the two uploads on either side of a disconnect must add up to 11 + 12 = 23 bytes. A client that lost its settings, or forgot that it should append, would fail at a step that is easy to identify. The both-modes upload test gets a shorter version, where an append after a disconnect brings the replaced file from 12 back to 23 bytes.

The opposite case is a server that has gone away. I hold that server in a std::unique_ptr, which needs the memory header, so that I can destroy it in the middle of the test. After disconnect, the client must raise NetError from connect, list and download, and the download must not create a local file. I do not include size there, because it returns nullopt for absent files, and I would rather not rest the test on how it separates that from a dead host.

TLS needs the same attention, because a second session has to negotiate again. In the existing table, each row that goes through will also disconnect, rename d.zip to e.zip and ask for its size, expecting 300000. In the rows with ServerTls::Required, a second session in the clear would be refused, so success shows that it was encrypted too. These steps stay inside the try, so an error in them reaches the existing EXPECT_NE on c.failure and fails the row. Rows that expect a failure throw earlier and are not affected.

One detail of the language affects the new checks. A QStringList with two or more names inside EXPECT_EQ needs its own parentheses, since the preprocessor splits macro arguments at commas even within braces. All the new expectations come from the declared contracts and from the checks that already stand, so the suite should pass with the client unchanged. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises FtpClient against a test FTP server. It covers appending and replacing uploads, size
- * queries, downloads, listings in MLSD and LIST, folder creation, and the NetError each failure
+ * Exercises FtpClient against a test FTP server. It covers appending and replacing uploads, the
+ * temporary names replacing uploads travel under, size queries, downloads, listings in MLSD and
+ * LIST, renames, folder creation, sessions closed and opened again, and the NetError each failure
  * throws. In each fixture, files written through server.localPath are what the client sees
  * remotely, while localPath names the client's own temporary folder. Transfer tests run twice
  * through a bool parameter that server.settings turns into passive or active mode. The timeout and
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using zova::FtpClient;
@@ -45,6 +47,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
 }
+
+// The files a served folder holds on disk, sorted by name, whatever the client reports.
+QStringList filesOnServer(const zova::test::FtpServer& server, const QString& folder)
+{
+    QStringList names = QDir(server.localPath(folder)).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The finished files of a client listing, sorted by name: folders and parts of cut uploads are
+// left out.
+QStringList finishedNames(const QList<zova::FtpEntry>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (!entry.isDir && !zova::isPartialUpload(entry.name)) {
+            names.append(entry.name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// A server that drops the data connection of every upload after 64 KiB. Each test starts with an
+// 8 MiB local dump, which cannot arrive whole, and with one finished backup on the server.
+class FtpCutUploadTest : public ::testing::Test {
+protected:
+    static constexpr qint64 kDumpSize = 8 * 1024 * 1024;
+
+    void SetUp() override
+    {
+        writeFile(localPath(u"dump.sql"_s), QByteArray(kDumpSize, 'd'));
+        writeFile(server.localPath(u"Aurora/BKP/AURORA-150124-1504.sql"_s), "earlier backup\n");
+    }
+
+    zova::test::FtpServer server { u"zova"_s, u"zova"_s, 64 * 1024 };
+    QTemporaryDir local { zova::test::testTempParent() + u"/local-XXXXXX"_s };
+    QString localPath(const QString& name) const { return local.filePath(name); }
+};
 
 class FtpClientTest : public ::testing::Test {
 protected:
@@ -104,6 +145,37 @@
     EXPECT_EQ(readFile(server.localPath(u"Aurora/BKP/AURORA-150124-1504.sql"_s)), "second dump\n");
     EXPECT_EQ(QDir(server.localPath(u"Aurora/BKP"_s)).entryList(QDir::Files),
         QStringList { u"AURORA-150124-1504.sql"_s });
+
+    // A new session appends to the replaced file just as the first one did.
+    ftp.disconnect();
+    ftp.upload(localPath(u"1.sql"_s), remote);
+    EXPECT_EQ(
+        readFile(server.localPath(u"Aurora/BKP/AURORA-150124-1504.sql"_s)), "second dump\nfirst dump\n");
+    EXPECT_EQ(ftp.size(remote), 23);
+}
+
+TEST_P(FtpTransferTest, RenameChangesTheNameAndNothingElse)
+{
+    const QString folder = u"/FUNERÁRIA SÃO JOSÉ/"_s;
+    writeFile(server.localPath(u"FUNERÁRIA SÃO JOSÉ/mensagem.txt"_s), "Bom dia\n");
+    writeFile(server.localPath(u"FUNERÁRIA SÃO JOSÉ/outra.txt"_s), "Boa tarde\n");
+
+    // The rename is the first call of this client, so it also has to open the connection.
+    FtpClient ftp(server.settings(GetParam()));
+    ftp.rename(folder + u"mensagem.txt"_s, u"última mensagem.txt"_s);
+
+    // The file stays in its folder, both on disk and in what the client lists. The list has its
+    // own parentheses because the macro would split it at the comma.
+    const QStringList expected { u"outra.txt"_s, u"última mensagem.txt"_s };
+    EXPECT_EQ(filesOnServer(server, u"FUNERÁRIA SÃO JOSÉ"_s), expected);
+    EXPECT_EQ(finishedNames(ftp.list(folder)), expected);
+
+    // The old name is gone, and the new one has the whole content: "Bom dia\n" is 8 bytes.
+    EXPECT_EQ(ftp.size(folder + u"mensagem.txt"_s), std::nullopt);
+    EXPECT_EQ(ftp.size(folder + u"última mensagem.txt"_s), 8);
+    ftp.download(folder + u"última mensagem.txt"_s, localPath(u"mensagem.txt"_s));
+    EXPECT_EQ(readFile(localPath(u"mensagem.txt"_s)), "Bom dia\n");
+    EXPECT_EQ(readFile(server.localPath(u"FUNERÁRIA SÃO JOSÉ/outra.txt"_s)), "Boa tarde\n");
 }
 
 // The name generator turns the bool into readable instance names such as
@@ -193,17 +265,30 @@
     // A local folder that cannot be written: a NetError, not a crash, and nothing on disk.
     writeFile(server.localPath(u"a.txt"_s), "abc");
     EXPECT_THROW(ftp.download(u"/a.txt"_s, localPath(u"no/such/folder/a.txt"_s)), NetError);
+
+    // After all these failures the same client still fetches the file into a folder that exists.
+    ftp.download(u"/a.txt"_s, localPath(u"a.txt"_s));
+    EXPECT_EQ(readFile(localPath(u"a.txt"_s)), "abc");
+}
+
+TEST_F(FtpClientTest, RenameOfAMissingFileFails)
+{
+    writeFile(server.localPath(u"Aurora/BKP/kept.sql"_s), "kept\n");
+    FtpClient ftp(server.settings());
+    EXPECT_THROW(ftp.rename(u"/Aurora/BKP/none.sql"_s, u"other.sql"_s), NetError);
+    // Neither name appears, and the file beside them is left alone.
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s), QStringList { u"kept.sql"_s });
+
+    // The refusal does not spoil the client for the next rename.
+    ftp.rename(u"/Aurora/BKP/kept.sql"_s, u"renamed.sql"_s);
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s), QStringList { u"renamed.sql"_s });
+    EXPECT_EQ(readFile(server.localPath(u"Aurora/BKP/renamed.sql"_s)), "kept\n");
 }
 
 // A replacing upload cut off by the link leaves nothing under the final name: neither a part of
 // the new file nor a damaged earlier one; what arrived stays under the temporary name.
-TEST(FtpCutUploadTest, LeavesTheFinalNameAsItWas)
-{
-    zova::test::FtpServer server(u"zova"_s, u"zova"_s, 64 * 1024);
-    QTemporaryDir local { zova::test::testTempParent() + u"/local-XXXXXX"_s };
-    writeFile(local.filePath(u"dump.sql"_s), QByteArray(8 * 1024 * 1024, 'd'));
-    writeFile(server.localPath(u"Aurora/BKP/AURORA-150124-1504.sql"_s), "earlier backup\n");
-
+TEST_F(FtpCutUploadTest, LeavesTheFinalNameAsItWas)
+{
     FtpClient ftp(server.settings());
     // The first name already holds an earlier backup and the second does not, so both replacement
     // cases are checked against the same cut upload.
@@ -215,6 +300,56 @@
     }
     EXPECT_EQ(readFile(server.localPath(u"Aurora/BKP/AURORA-150124-1504.sql"_s)), "earlier backup\n");
     EXPECT_FALSE(QFile::exists(server.localPath(u"Aurora/BKP/AURORA-160124-0900.sql"_s)));
+
+    // The folder holds the earlier backup and the two parts, and no other file.
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s),
+        (QStringList { u"AURORA-150124-1504.sql"_s, u"AURORA-150124-1504.sql.parcial"_s,
+            u"AURORA-160124-0900.sql.parcial"_s }));
+    // Once partial names are left out, the earlier backup is the only finished file.
+    EXPECT_EQ(finishedNames(ftp.list(u"/Aurora/BKP"_s)), QStringList { u"AURORA-150124-1504.sql"_s });
+}
+
+// The part left by a cut upload must not leak into the file of a later upload that goes through.
+TEST_F(FtpCutUploadTest, RetryReplacesTheLeftoverPart)
+{
+    FtpClient ftp(server.settings());
+    const QString remote = u"/Aurora/BKP/AURORA-160124-0900.sql"_s;
+    EXPECT_THROW(ftp.upload(localPath(u"dump.sql"_s), remote, false), NetError);
+    EXPECT_TRUE(QFile::exists(server.localPath(u"Aurora/BKP/AURORA-160124-0900.sql.parcial"_s)));
+
+    // 13 bytes stay well below the server's limit, so this upload is not cut.
+    writeFile(localPath(u"short.sql"_s), "short backup\n");
+    ftp.upload(localPath(u"short.sql"_s), remote, false);
+    EXPECT_EQ(readFile(server.localPath(u"Aurora/BKP/AURORA-160124-0900.sql"_s)), "short backup\n");
+    EXPECT_EQ(ftp.size(remote), 13);
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s),
+        (QStringList { u"AURORA-150124-1504.sql"_s, u"AURORA-160124-0900.sql"_s }));
+}
+
+// An appending upload works on the final name itself, so a cut may leave a part of the new data
+// there; what the file held before must still be in front of it.
+TEST_F(FtpCutUploadTest, CutAppendKeepsTheEarlierContent)
+{
+    FtpClient ftp(server.settings());
+    EXPECT_THROW(
+        ftp.upload(localPath(u"dump.sql"_s), u"/Aurora/BKP/AURORA-150124-1504.sql"_s), NetError);
+    const QByteArray kept = readFile(server.localPath(u"Aurora/BKP/AURORA-150124-1504.sql"_s));
+    EXPECT_TRUE(kept.startsWith("earlier backup\n"));
+    // How much arrived depends on the server's reads, but it is less than the whole dump.
+    EXPECT_LT(kept.size(), kDumpSize);
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s), QStringList { u"AURORA-150124-1504.sql"_s });
+}
+
+TEST(FtpPartialNameTest, OnlyTheEndOfTheNameMarksAPart)
+{
+    EXPECT_EQ(zova::kPartialUploadSuffix.toString(), u".parcial"_s);
+    for (const QString& name : { u"AURORA-150124-1504.sql.parcial"_s, u"Cópia de segurança.sql.parcial"_s }) {
+        EXPECT_TRUE(zova::isPartialUpload(name)) << name.toStdString();
+    }
+    // The word elsewhere in the name, or without its dot, does not make a part.
+    for (const QString& name : { u"AURORA-150124-1504.sql"_s, u"AURORA.parcial.sql"_s, u"parcial"_s }) {
+        EXPECT_FALSE(zova::isPartialUpload(name)) << name.toStdString();
+    }
 }
 
 TEST_F(FtpClientTest, UploadOfAMissingLocalFileFails)
@@ -223,6 +358,13 @@
     EXPECT_THROW(ftp.upload(localPath(u"none.sql"_s), u"/Aurora/BKP/none.sql"_s), NetError);
     // The failure comes from the local side, and nothing may appear on the server.
     EXPECT_FALSE(QFile::exists(server.localPath(u"Aurora/BKP/none.sql"_s)));
+
+    // A replacing upload fails the same way: the remote file keeps its content, without a part
+    // beside it.
+    writeFile(server.localPath(u"Aurora/BKP/kept.sql"_s), "kept\n");
+    EXPECT_THROW(ftp.upload(localPath(u"none.sql"_s), u"/Aurora/BKP/kept.sql"_s, false), NetError);
+    EXPECT_EQ(readFile(server.localPath(u"Aurora/BKP/kept.sql"_s)), "kept\n");
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s), QStringList { u"kept.sql"_s });
 }
 
 TEST_F(FtpClientTest, MakeDirCreatesParentsAndAcceptsExistingFolders)
@@ -235,6 +377,35 @@
     ftp.makeDir(u"Outra"_s);
     EXPECT_TRUE(QFileInfo(server.localPath(u"Aurora/BKP"_s)).isDir());
     EXPECT_TRUE(QFileInfo(server.localPath(u"Outra"_s)).isDir());
+}
+
+// Every kind of call must be able to open the connection again after a disconnect.
+TEST_F(FtpClientTest, DisconnectedClientConnectsAgainOnTheNextCall)
+{
+    writeFile(localPath(u"1.sql"_s), "first dump\n");
+    writeFile(localPath(u"2.sql"_s), "second dump\n");
+    const QString remote = u"/Aurora/BKP/AURORA-150124-1504.sql"_s;
+
+    FtpClient ftp(server.settings());
+    ftp.upload(localPath(u"1.sql"_s), remote);
+    ftp.disconnect();
+    // The second upload still extends the first, although it travels in another session.
+    ftp.upload(localPath(u"2.sql"_s), remote);
+    ftp.disconnect();
+    EXPECT_EQ(ftp.size(remote), 23);
+    ftp.disconnect();
+    ftp.download(remote, localPath(u"volta.sql"_s));
+    EXPECT_EQ(readFile(localPath(u"volta.sql"_s)), "first dump\nsecond dump\n");
+    ftp.disconnect();
+    EXPECT_EQ(finishedNames(ftp.list(u"/Aurora/BKP"_s)), QStringList { u"AURORA-150124-1504.sql"_s });
+    ftp.disconnect();
+    ftp.makeDir(u"/Aurora/antigos"_s);
+    EXPECT_TRUE(QFileInfo(server.localPath(u"Aurora/antigos"_s)).isDir());
+    ftp.disconnect();
+    ftp.rename(remote, u"AURORA-150124-1505.sql"_s);
+    EXPECT_EQ(filesOnServer(server, u"Aurora/BKP"_s), QStringList { u"AURORA-150124-1505.sql"_s });
+    ftp.disconnect();
+    EXPECT_NO_THROW(ftp.connect());
 }
 
 TEST_F(FtpClientTest, RefusedLoginIsANetError)
@@ -285,6 +456,25 @@
     // An empty host must also end in a NetError rather than an attempt elsewhere.
     settings.host.clear();
     EXPECT_THROW(FtpClient(settings).connect(), NetError);
+}
+
+// A client that worked before must report a server that went away while it was disconnected.
+TEST(FtpClientConnect, ServerGoneAfterDisconnectIsANetError)
+{
+    auto server = std::make_unique<zova::test::FtpServer>();
+    QTemporaryDir local { zova::test::testTempParent() + u"/local-XXXXXX"_s };
+    writeFile(server->localPath(u"a.txt"_s), "abc");
+
+    FtpClient ftp(server->settings());
+    EXPECT_EQ(finishedNames(ftp.list(u"/"_s)), QStringList { u"a.txt"_s });
+    ftp.disconnect();
+    // Destroying the server object ends its process, so nothing answers on its port any more.
+    server.reset();
+
+    EXPECT_THROW(ftp.connect(), NetError);
+    EXPECT_THROW(ftp.list(u"/"_s), NetError);
+    EXPECT_THROW(ftp.download(u"/a.txt"_s, local.filePath(u"a.txt"_s)), NetError);
+    EXPECT_FALSE(QFile::exists(local.filePath(u"a.txt"_s)));
 }
 
 // Explicit TLS as each setting meets each kind of server. A server that refuses plain logins
@@ -333,14 +523,18 @@
         settings.caFile = c.caFile;
         FtpClient ftp(settings);
         try {
-            // Upload, download and list all sit inside the try, so whichever step throws first
-            // decides the case.
+            // Both sessions sit inside the try, so whichever step throws first decides the case.
             ftp.upload(local.filePath(u"d.zip"_s), u"/Aurora/BKP/d.zip"_s, false);
             ftp.download(u"/Aurora/BKP/d.zip"_s, local.filePath(u"volta.zip"_s));
             EXPECT_EQ(ftp.list(u"/Aurora/BKP"_s).size(), 1);
-            // Rows that expect a failure fail here if every step went through.
+            // Rows that expect a failure fail here if the whole first session went through.
             EXPECT_EQ(c.failure, 0) << "went through";
             EXPECT_EQ(readFile(local.filePath(u"volta.zip"_s)), QByteArray(300000, 'z'));
+            // The second session negotiates TLS afresh; a server that requires it would refuse
+            // this one in the clear.
+            ftp.disconnect();
+            ftp.rename(u"/Aurora/BKP/d.zip"_s, u"e.zip"_s);
+            EXPECT_EQ(ftp.size(u"/Aurora/BKP/e.zip"_s), 300000);
         } catch (const NetError& e) {
             EXPECT_NE(c.failure, 0) << e.message().toStdString();
             // A failure of -1 only asks that some NetError was thrown; positive codes also fix the
